On 64-bit Windows the 32-bit and 64-bit builds of this server can be registered side by side. Each has its own CLSID tree, but both rely on a single tree for the programmatic identifier. Unregistering either build deletes that tree today, so clients that create the object by its programmatic identifier can no longer find the build that is still registered. Unregistering one build should leave the programmatic identifier in place while the other build is still registered, and remove it otherwise. The cleanup after a failed registration should follow the same rule.

`kClassKeys` names two trees, `CLSID\{clsid}` and `{progid}`, and `UnregisterAll` passes both to `RemoveTree` without any condition. That is right when one build of the server is installed. It goes wrong on 64-bit Windows when both builds are, because the platform treats the two trees differently. `CLSID` under HKEY_CLASSES_ROOT is redirected, so a 32-bit and a 64-bit process each have a separate copy. A programmatic identifier's key is not redirected, so both processes read and delete the same one.

Suppose both builds are registered and the 32-bit DLL is unregistered. The present loop removes `CLSID\{clsid}` from the 32-bit view, which is correct, and then removes `{progid}`, which the 64-bit build also needs. The 64-bit `CLSID\{clsid}` tree survives, but `{progid}\CLSID`, the value that leads from the name to the class identifier, is gone. A 64-bit client that creates the object by name then fails, although its server is still there. With the new loop, the 32-bit DLL removes its own class tree, finds `CLSID\{clsid}\InprocServer32` in the 64-bit view and leaves `{progid}` alone. If the 64-bit DLL is unregistered afterwards, it finds nothing in the 32-bit view and removes `{progid}` as well.

The difference between the two trees belongs in the table, so each entry of `kClassKeys` gets a `shared` flag next to its key. The loop then has one general rule and does not have to compare key texts to recognise the programmatic identifier. The alternative of never deleting `{progid}` is simpler, but it leaves a dangling name behind after the last build is unregistered.

To look into the other view, I open the key with `KEY_WOW64_32KEY` from a 64-bit DLL and with `KEY_WOW64_64KEY` from a 32-bit one. The size of a pointer decides which flag applies, and that is known at compile time. I test for the `InprocServer32` subkey and not just for the class key, because an empty class key left over from something else does not mean that a server is registered. `TypeLibRegistered` already opens and closes a key to see whether it exists, so that part moves into a small helper with an optional view. Its own call passes no view and therefore still opens the key with plain `KEY_READ`.

The order of the table now matters. On 32-bit Windows there is only one view, and asking for the other one leads back to the same keys. If `{progid}` were handled first, the DLL would find its own `InprocServer32`, take it for the other build and leave the name behind. With the class tree removed first, the question finds nothing and `{progid}` goes as it does today. That is easy to break by reordering the entries, so the table needs a comment that says so.

If the class tree cannot be removed on such a system, the check may still find it and `{progid}` stays too. The failure is already kept in `first`, so the caller learns that the removal is incomplete. If the other view cannot be opened for any reason, including denied access, the helper answers false and `{progid}` is removed, which is what happens now.

The comment above `Register` promises that nothing stays behind after a failure. The rollback goes through the same removal, so a failed 32-bit registration now keeps `{progid}` when the 64-bit build is registered. That is the wanted result, since deleting it would damage a working installation, but the comment has to state the exception.

A test should register both builds, unregister one, and check that `{progid}\CLSID` still holds the class identifier while that build's own class tree is gone. Unregistering the second build should then remove `{progid}`. Both orders are worth covering, because each build uses a different view flag. A case with only one build registered should confirm that both trees disappear.

@@ -35,8 +35,20 @@
     {L"{progid}\\CLSID", nullptr, L"{clsid}"},
 };
 
-// The trees that DllUnregisterServer removes.
-constexpr const wchar_t* kClassKeys[] = {L"CLSID\\{clsid}", L"{progid}"};
+// A tree that DllUnregisterServer removes. On 64-bit Windows the 32-bit and the 64-bit
+// server each have their own CLSID tree but use one {progid} tree between them: a
+// shared tree stays while the other platform's server is still registered.
+struct ClassKey {
+    const wchar_t* key;
+    bool shared;
+};
+
+// The class's own tree comes first: where Windows has a single registry view, looking
+// for the other platform's server would otherwise find this one.
+constexpr ClassKey kClassKeys[] = {
+    {L"CLSID\\{clsid}", false},
+    {L"{progid}", true},
+};
 
 std::wstring GuidText(REFGUID guid) {
     wchar_t text[40];
@@ -75,6 +87,15 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
+// Whether the key can be opened; `view` is 0 for this DLL's own registry view, or one
+// of the KEY_WOW64_* flags.
+bool KeyExists(const std::wstring& key, REGSAM view = 0) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS) return false;
+    RegCloseKey(handle);
+    return true;
+}
+
 // Whether TypeLib\{libid}\major.minor\lcid\platform exists (numbers in hexadecimal,
 // as the platform writes them).
 bool TypeLibRegistered(const TLIBATTR& attributes) {
@@ -83,10 +104,14 @@
                   static_cast<unsigned long>(attributes.lcid),
                   attributes.syskind == SYS_WIN64 ? L"win64" : L"win32");
     const std::wstring key = L"TypeLib\\" + GuidText(attributes.guid) + version;
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-    RegCloseKey(handle);
-    return true;
+    return KeyExists(key);
+}
+
+// Whether the class's server for the other platform (32-bit for a 64-bit DLL, and the
+// reverse) is registered.
+bool OtherPlatformRegistered(const std::wstring& module) {
+    constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+    return KeyExists(Expand(L"CLSID\\{clsid}\\InprocServer32", module), kOtherView);
 }
 
 HRESULT LoadOwnTypeLib(const std::wstring& module, ITypeLib** library) {
@@ -118,8 +143,9 @@
     if (FAILED(hr)) return hr;
 
     HRESULT first = S_OK;
-    for (const wchar_t* key : kClassKeys) {
-        hr = RemoveTree(Expand(key, module));
+    for (const auto& tree : kClassKeys) {
+        if (tree.shared && OtherPlatformRegistered(module)) continue;
+        hr = RemoveTree(Expand(tree.key, module));
         if (FAILED(hr) && SUCCEEDED(first)) first = hr;
     }
 
@@ -150,7 +176,8 @@
     }
 }
 
-// On any failure nothing stays behind.
+// On any failure nothing stays behind but a shared tree that the other platform's
+// server still uses.
 HRESULT Register() noexcept {
     HRESULT hr;
     try {
